Undo and redo of a glyph edit assume that the glyph's bytes are still what the edit left. If they have changed some other way in between, undo or redo overwrites whatever now sits at that place, and the glyph ends up as a mix that never existed. When the bytes an edit expects are not at its place, undo and redo should leave the glyph untouched, and that step should go from the history. Likewise, two moves of one drag that no longer fit together should stay separate steps, so that undo does not lose the change between them.

An `EditCommand` keeps a `ByteChange`: an offset `at`, the bytes `before` and the bytes `after`. `undo` takes the current bytes from the sink, cuts out `after.size()` bytes at `at` and puts `before` there, and `redo` does the reverse. Neither looks at the bytes it cuts out. The opening comment says that the swap fits just the version the stretch was taken against, and the comment in `Replaced` says that nothing is checked, so the assumption is written down but not enforced.

The assumption holds as long as the stack is the only thing that changes the bytes. The sink is an interface, though, and the editor behind it rereads glyphs, so a glyph can probably get new content without a command for it. The command then has no way to notice. Take an edit from 10 20 30 to 10 25 30, which is stored as `at` 1, `before` {20}, `after` {25}. If the glyph has since become 10 40 50 30, `undo` today replaces the 40 with 20 and hands back 10 20 50 30. Nobody ever made that version, and the 40 is lost without a word.

A command already knows what it should find: `after` when it undoes, `before` when it redoes. I therefore add a small helper, `Holds`, which says whether the bytes contain a given stretch at a given offset. It first checks that the stretch fits within the vector and then compares it with `std::equal`. In the example it compares 40 with 25 and answers false, so `undo` does not call `PutBytes` and the glyph stays 10 40 50 30. If the glyph still is 10 25 30, the helper answers true and the result is 10 20 30, as today.

When the stretch is not there, the command should also leave the stack. If it stayed, an undo that did nothing would still move the stack's index, and a later redo could then apply the edit to bytes from which it was never taken out. An edit that only inserts has an empty `before`, so its redo would find nothing to object to and would insert the bytes a second time. `mergeWith` already uses `setObsolete` for a step that is no step, and `QUndoStack` deletes a command that is obsolete after its undo or redo has run. I use the same call here.

`mergeWith` makes the same assumption twice. Suppose a drag takes a byte from 5 to 6, something else then sets it to 9, and the next move of that drag takes it from 9 to 7. Today `next` is undone to 9, this command turns the 9 into 5, and the merged change is 5 to 7, so one undo skips the 9. With the check, the bytes between the two moves hold 9 where this command left 6, so `mergeWith` returns false and both commands stay. The first undo gives 9. The second does not find its 6, leaves the 9 alone and drops out.

I considered putting the check into `Undone` and `Redone` and returning the bytes unchanged when it fails. The caller could not then tell a refused swap from one that changes nothing, and the command needs that answer to become obsolete. The two functions therefore keep their contract, and the comment in `Replaced` now says who checks beforehand.

The check sees the stretch and not the whole version, because the command stores nothing else. For an edit that only removed bytes, `after` is empty, so undo can only confirm that `at` still lies within the glyph. Storing more about each version would cost memory for every small edit. The first `redo` after a push still returns early, before any check, because the edit is already in the sink at that point.

A test should use a sink whose bytes it can replace directly. It should pin down that undo after such a replacement leaves the bytes as they are and lowers the stack's count by one, and that redo after an undo and a replacement does the same. It should also run the 5, 6, 9, 7 drag and expect two steps. An undisturbed drag of 5, 6, 7 must still be one step that undoes to 5.

@@ -2,7 +2,8 @@
  * Keeps an edit as the one stretch of bytes it changed, found by stripping what two versions share
  * at the front and at the back. Undo and redo fetch the current bytes from the sink, swap that
  * stretch and hand the whole result back. The swap fits just the version the stretch was taken
- * against, so the commands have to run in stack order.
+ * against, so the commands have to run in stack order. A command that does not find its stretch
+ * where it should be leaves the bytes alone and drops out of the stack.
  */
 #include "platform/qt/editor/edit_command.h"
 
@@ -17,10 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `bytes` has `stretch` at `at`. An empty stretch only needs `at` to lie within `bytes`.
+bool Holds(const Bytes& bytes, std::size_t at, const Bytes& stretch) {
+  if (at > bytes.size() || stretch.size() > bytes.size() - at) return false;
+  return std::equal(stretch.begin(), stretch.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // `bytes` with `length` bytes at `at` replaced by `with`.
 Bytes Replaced(const Bytes& bytes, std::size_t at, std::size_t length, const Bytes& with) {
-  // `at + length` must lie within `bytes`: nothing is checked here, and the reserve would wrap
-  // below zero.
+  // `at + length` must lie within `bytes`: nothing is checked here, the commands ask Holds before
+  // they swap.
   Bytes result;
   result.reserve(bytes.size() - length + with.size());
   result.insert(result.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -60,12 +68,27 @@
   setText(text);
 }
 
-void EditCommand::undo() { sink_.PutBytes(k_, change_.Undone(sink_.BytesOf(k_))); }
+void EditCommand::undo() {
+  const Bytes& now = sink_.BytesOf(k_);
+  if (!Holds(now, change_.at, change_.after)) {
+    // The bytes changed behind the stack's back. The step has to go: left in the stack, a later
+    // redo could make the edit a second time.
+    setObsolete(true);
+    return;
+  }
+  sink_.PutBytes(k_, change_.Undone(now));
+}
 
 void EditCommand::redo() {
   // QUndoStack calls redo on push, when the sink already holds the edit.
   if (std::exchange(done_, false)) return;
-  sink_.PutBytes(k_, change_.Redone(sink_.BytesOf(k_)));
+  const Bytes& now = sink_.BytesOf(k_);
+  if (!Holds(now, change_.at, change_.before)) {
+    // As in undo: there is nothing here that this edit could be made to.
+    setObsolete(true);
+    return;
+  }
+  sink_.PutBytes(k_, change_.Redone(now));
 }
 
 int EditCommand::id() const { return drag_ != 0 ? kDragId : -1; }
@@ -73,11 +96,15 @@
 bool EditCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = static_cast<const EditCommand*>(other);
   if (next->drag_ != drag_ || next->k_ != k_) return false;
-  // The document holds what `next` made of what this made of the bytes before.
+  // The document should hold what `next` made of what this made of the bytes before. If something
+  // else changed them in between, the two stay two steps, or undo would skip that change.
   const Bytes& now = sink_.BytesOf(k_);
+  if (!Holds(now, next->change_.at, next->change_.after)) return false;
+  const Bytes between = next->change_.Undone(now);
+  if (!Holds(between, change_.at, change_.after)) return false;
   // A byte that went 5, 6, 7 is undone to 6 by `next`, then to 5 by this, and the merged change is
   // 5 to 7.
-  change_ = ByteChange::Between(change_.Undone(next->change_.Undone(now)), now);
+  change_ = ByteChange::Between(change_.Undone(between), now);
   // A drag that came back to where it started is no step at all.
   setObsolete(change_.None());
   return true;
